The tests start each program and then wait for it without any bound. If a program wrongly goes on to run instead of answering, or writes without end, the test binary hangs with it. Nobody then learns which call was at fault or what the program had printed so far. A run that takes far too long should be stopped and reported as a failure. The message should say that the time limit was the reason, and the output written up to then should be kept. Runs that end in time must give the same results as today. Please also cover the time limit itself with tests.

The file exists to catch programs that do not behave on the command line, and its opening comment says that a refused call must end before the program touches the terminal. The most natural way to break that rule is a program that starts its normal work and stays there. That is the case which `run` handles worst, because it waits for as long as the program likes.

There are two unbounded waits. The first is `drain(out[0])`, which loops on a blocking `read` until end of file or an error, and end of file on a pipe comes only when every write end is closed. The second is `::waitpid(pid, &status, 0)`, which blocks until the child ends. Bounding just one of them is not enough: a child that keeps standard output open stalls the first wait, and a child that closes standard output but runs on stalls the second.

I therefore want one deadline for the whole run, computed once after the spawn and used by both waits. Two separate limits would let a slow program use up both in turn, and the total would be harder to state. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or extend it.

For the pipe, `drain_until` calls `poll` with the time that is left and reads only when `poll` reports something. The loop condition must also check the clock itself. A program that writes without end makes the pipe ready every time, so `poll` would never report a timeout, and a loop that relied on it alone would still run forever. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly before the deadline.

For the end of the child, `reap` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts until the deadline. An alarm signal could interrupt a blocking `waitpid` instead, but that means a process-wide handler inside a test binary that also runs googletest. Repeated checks cost at most about a millisecond per run and touch no global state. At the deadline the child gets SIGKILL, which it cannot ignore, so the blocking `waitpid` that follows is safe.

There is a small race at that point. The child may end by itself between the last check and the kill. It is then a zombie, the signal has no effect, and its own exit status is what `waitpid` returns. `reap` reports a timeout only if the status shows death by SIGKILL, so a program that just made it keeps its real code and is not called late.

I kill just the child and not a process group. A group of its own would also reach grandchildren, but it would put the child in the background of whatever terminal the tests run from, where reading from or reconfiguring that terminal can stop a process. That would alter the conditions that these tests are about. If a grandchild holds the pipe open after the program has ended, `drain_until` still returns at the deadline, and the program's own exit code is used.

The exit code needs no new convention. Death by a signal already gives 128 plus the signal's number, so a killed run has code 137, which no program test expects. The number alone is ambiguous, though, because a process killed by someone else gives 137 as well. `Outcome` therefore gets a `timed_out` flag, and `describe` puts a line about the time limit in front of standard error in the failure message. The three places that check a program's exit code all use it. For the refused data directories this also means that the message shows standard error beside the path, where it shows just the path today.

Take a child that runs `echo eins; echo zwei >&2; exec sleep 60`. Under the present lines `run` returns after a full minute with code 0, as if all were well, and with an endless loop in place of the sleep it never returns. With a limit of one second, the new lines return after about that second with `timed_out` true, code 137, `eins` on standard output and `zwei` on standard error. A child that does `echo eins; echo zwei >&2; exit 7` gives code 7 and the same two texts before and after.

One detail in the spawn actions matters here. The child gets the pipe as descriptor 1 through `adddup2`, and `out[0]` is closed in it, but no close is requested for `out[1]` under its original number. A program that closes its standard output would thus still hold the pipe open through that second descriptor, and end of file would not arrive. I add a close for `out[1]` too. End of file then means what one expects, and the wait in `reap` is really exercised by a child that closes its output and runs on.

The default limit is 60 seconds. These calls print a text or draw one picture, so they should probably need far less, and a generous value protects slow machines and instrumented builds from false failures. The limit is the last parameter of `run` and has a default, so the existing calls compile unchanged. Output is not capped: a program that floods the pipe still fills memory until the limit, which is at least an end that the present loop does not have.

The plain `drain` stays for the temporary file that holds standard error. A regular file always has an end, and it has to be read after the deadline has passed, when `drain_until` would return nothing. Its comment talks about pipes today, so that explanation moves to the function that now reads the pipe. The comment on signals says that codes 0 to 3 are expected here, which the new tests make untrue, so I narrow it to the programs.

The tests should pin down both directions, with small scripts for `/bin/sh` as the children. On the late side I want a silent child, one that wrote to both streams first, one that closed its output and one that ignores the gentler signals. On the punctual side I want an ordinary exit code, death by SIGTERM with code 143, and a child that kills itself with SIGKILL. The last one shares code 137 with a timeout and must not have the flag set. The late cases use a limit of one second, which leaves the shell time to start and write its lines.

Two further tests concern the amount of output. An endless writer must be cut off, which guards the clock check in the loop condition. A child that writes 20000 lines of eleven bytes must deliver all 220000 bytes and end with code 0. That is more than the usual 65536 bytes of a Linux pipe, so it shows that the output is still read while the child runs.

@@ -1,8 +1,11 @@
 // Each program answers --help and --version on standard output with exit
 // code 0 and refuses what it does not take on standard error with exit
 // code 2, before it touches the terminal; ueber keeps its files where
-// --data-dir, --user-data or UEBER_DIR say.
+// --data-dir, --user-data or UEBER_DIR say. A program that does not end
+// within the time limit is killed and fails its test.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +34,54 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  // Still running at the time limit and killed for it. The code is then that of SIGKILL, 137, and
+  // the texts are what the program had written by then.
+  bool timed_out = false;
 };
 
-// Reads until end of file or an error. On a pipe the end comes only when every write end is
-// closed, so run() closes its own copy before it calls this; otherwise the read would wait
-// forever.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take unless the caller of run() says otherwise. Far more than any of
+// them needs, so that a slow machine does not fail a good program.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Reads a pipe until end of file, an error or the deadline and returns what has come by then. The
+// end comes only when every write end is closed, so run() closes its own copy before it calls
+// this; otherwise every run would last until the deadline.
+std::string drain_until(int fd, Clock::time_point deadline) {
+  std::string s;
+  char buf[4096];
+  // The clock is asked in each round: a program that writes without end keeps the pipe ready, and
+  // poll alone would never report that the time is up.
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, since a rest below one millisecond would otherwise become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    s.append(buf, static_cast<std::size_t>(n));
+  }
+  return s;
+}
+
+// Waits until the child ends and kills it if it is still running at the deadline. Returns whether
+// it was killed: a child that ends by itself just before the signal keeps its own status.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    if (Clock::now() >= deadline) break;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Reads a regular file until its end or an error. It needs no deadline, and it must still work
+// after one has passed.
 std::string drain(int fd) {
   std::string s;
   char buf[4096];
@@ -45,9 +93,11 @@
 // Runs `path` with `args`, no terminal and no standard input, in `cwd`
 // (empty: this one) with the variables `set` ("NAME=value") in place of
 // those of the same name and those in `unset` removed. Standard error goes
-// to a file so that neither pipe can fill while the other is drained.
+// to a file so that neither pipe can fill while the other is drained. A
+// program still running after `limit` is killed; what it wrote is kept.
 Outcome run(const std::string& path, const std::vector<std::string>& args, const std::string& cwd = "",
-            const std::vector<std::string>& set = {}, const std::vector<std::string>& unset = {}) {
+            const std::vector<std::string>& set = {}, const std::vector<std::string>& unset = {},
+            std::chrono::milliseconds limit = kRunLimit) {
   int out[2];
   if (::pipe(out) != 0) return {};
   FILE* err_file = std::tmpfile();
@@ -62,6 +112,8 @@
   // rewound before it is read.
   posix_spawn_file_actions_adddup2(&actions, fileno(err_file), 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The child keeps the pipe as its standard output only, so that closing that one ends the pipe.
+  posix_spawn_file_actions_addclose(&actions, out[1]);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -90,13 +142,15 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned == 0) {
-    // Drained before waitpid: a child that fills the pipe blocks until someone reads, and waiting
-    // for its end first would then deadlock.
-    r.out = drain(out[0]);
+    // One deadline for both waits, so that the whole run keeps to the limit.
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Drained before the wait: a child that fills the pipe blocks until someone reads, and waiting
+    // for its end first would then use up the limit.
+    r.out = drain_until(out[0], deadline);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    r.timed_out = reap(pid, deadline, status);
     // Death by a signal counts as in a shell, 128 plus the signal's number: an abort, signal 6,
-    // gives 134, well away from the codes 0 to 3 expected here.
+    // gives 134, well away from the codes 0 to 3 expected of the programs.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::rewind(err_file);
     r.err = drain(fileno(err_file));
@@ -104,6 +158,12 @@
   ::close(out[0]);
   std::fclose(err_file);
   return r;
+}
+
+// What to print beside a wrong exit code: standard error, and before it whether the time limit
+// ended the run, which the code 137 alone does not tell.
+std::string describe(const Outcome& r) {
+  return (r.timed_out ? "killed at the time limit\n" : "") + r.err;
 }
 
 enum class Stream { Out, Err };
@@ -126,7 +186,7 @@
 TEST_P(CommandLine, AnswersOnItsStreamWithItsExitCode) {
   const Case& c = GetParam();
   const Outcome r = run(c.path, c.args);
-  EXPECT_EQ(r.code, c.code) << r.err;
+  EXPECT_EQ(r.code, c.code) << describe(r);
   const std::string& answer = c.stream == Stream::Out ? r.out : r.err;
   const std::string& other = c.stream == Stream::Out ? r.err : r.out;
   EXPECT_NE(answer.find(c.text), std::string::npos) << "«" << answer << "»";
@@ -184,6 +244,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The time limit of run() itself, tried on small scripts for the shell.
+struct LimitCase {
+  std::string name;
+  std::string script;
+  std::chrono::milliseconds limit;
+  bool timed_out;
+  int code;
+  std::string out, err;  // exactly what the script writes
+};
+
+class TimeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TimeLimit, StopsWhatRunsOnAndLeavesTheRestAlone) {
+  const LimitCase& c = GetParam();
+  const Outcome r = run("/bin/sh", {"-c", c.script}, "", {}, {}, c.limit);
+  EXPECT_EQ(r.timed_out, c.timed_out);
+  EXPECT_EQ(r.code, c.code) << describe(r);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+// The scripts that run on replace the shell by sleep, so that the kill reaches the sleeper and
+// leaves no process behind. Should the limit fail, they end after a minute with code 0.
+std::vector<LimitCase> limit_cases() {
+  // Long enough for the shell to start and write its lines on a busy machine.
+  constexpr std::chrono::milliseconds kShort = std::chrono::seconds(1);
+  return {
+      {"silent", "exec sleep 60", kShort, true, 137, "", ""},
+      {"after_writing", "echo eins; echo zwei >&2; exec sleep 60", kShort, true, 137, "eins\n", "zwei\n"},
+      // The pipe ends at once here, and only the wait for the child itself can run out of time.
+      {"after_closing_its_output", "echo eins; exec sleep 60 >&-", kShort, true, 137, "eins\n", ""},
+      {"ignoring_gentler_signals", "trap '' TERM INT HUP; exec sleep 60", kShort, true, 137, "", ""},
+      {"ends_in_time", "echo eins; echo zwei >&2; exit 7", kRunLimit, false, 7, "eins\n", "zwei\n"},
+      {"ended_by_a_signal", "kill -TERM $$", kRunLimit, false, 143, "", ""},
+      // The same code as at the time limit, but not because of it.
+      {"killed_in_time", "kill -KILL $$", kRunLimit, false, 137, "", ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TimeLimit, ::testing::ValuesIn(limit_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The pipe is ready at every look, so only the clock can end this run.
+TEST(RunOutput, WithoutEndIsCutOffAtTheLimit) {
+  const Outcome r = run("/bin/sh", {"-c", "while :; do echo x; done"}, "", {}, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.code, 137) << describe(r);
+  EXPECT_EQ(r.out.substr(0, 2), "x\n");
+}
+
+// 20000 lines of eleven bytes are more than the 65536 bytes that a pipe usually holds.
+TEST(RunOutput, LargerThanThePipeArrivesWhole) {
+  const Outcome r =
+      run("/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.code, 0) << describe(r);
+  EXPECT_EQ(r.out.size(), 220000u);
+}
 
 // Where ueber keeps its files: the option, the setting, the user's data
 // directory or the directory it runs in; a named directory that is missing
@@ -221,7 +340,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--screenshot", png});
     const Outcome r = run(UEBER_PATH, args, (root / "cwd").string(), c.set, no_settings);
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << describe(r);
     EXPECT_TRUE(fs::exists(c.where / "BANKVERB.DAT"));
     EXPECT_TRUE(fs::exists(c.where / "BANKNAME.DAT"));
     // In the case "none" the target is the working directory itself, so neither check applies.
@@ -242,7 +361,7 @@
   for (const std::string& bad : {(root / "a-file").string(), (root / "a-file/unter").string()}) {
     const Outcome r = run(UEBER_PATH, {"--data-dir", bad, "--screenshot", png}, (root / "cwd").string(), {},
                           no_settings);
-    EXPECT_EQ(r.code, 3) << bad;
+    EXPECT_EQ(r.code, 3) << bad << "\n" << describe(r);
     EXPECT_NE(r.err.find("Datenverzeichnis " + bad), std::string::npos) << r.err;
   }
   fs::remove_all(root);
